When a player uses up a category's deck, getQuestion gives the deck a new seed from the clock and starts again at position 0. Nothing stops the new order from opening with the question that closed the old one, so a player can be asked the same question twice in a row. This is most noticeable in small decks. When a deck runs out at its last question and holds more than one, the new order should avoid opening with that question. The order must still be rebuilt from the seed stored in the profile, and existing stored seeds must keep their orders.

When the profile's position is outside the deck, getQuestion stores the clock's millisecond value in deckSeeds, sets deckIndexes to 0 and calls shuffleDeck. The new order depends only on that seed. It takes no account of which question ended the old order, so that question opens the new one about once in as many restarts as the deck has questions. With a deck of two, that is roughly every second restart.

Take a deck of three questions with the position at 3, where the old order ended with the question at place 2 of the source list. If the clock's seed makes the first nextInt return 8, the first pick is 8 % 3, which is 2. The present code therefore returns the question the player has just answered. With the new code, the repeat is noticed after the shuffle and the seed one higher is tried. If that seed's first draw is 10, the pick is 10 % 3, which is 1, so the higher seed is stored and another question opens the deck. If the clock's seed had drawn 9 at the start, place 0 would open the deck and the clock value would stay as it is.

The obvious shortcut is to swap the first two entries after shuffling, but that would break the way decks persist. The profile keeps only a seed and a position, and the next buildDecks would rebuild the order without the swap. The player could then miss one question and meet another twice. The choice therefore has to be made in the seed itself, so that whatever is stored reproduces exactly the order that was played.

I could also reshuffle with one seed after another until the opening differs, but each shuffle takes the resource state lock and erases from a vector once per question. Only the first draw decides the opening, so a candidate seed can be judged with one Random and one nextInt. If the first shuffle opens with the old last question, the place drawn by the clock's seed is that question's place in the source deck. I then only need a following seed that draws a different place, and one more shuffle. The search and shuffleDeck have to agree on how a draw becomes a place, so both go through one helper. It does the same unsigned remainder as today, so stored seeds keep their orders.

The search is limited to the 32 seeds after the clock's. Neighbouring seeds probably give different remainders almost at once, but I don't want a loop whose end depends on the generator. If none of them helps, the clock's seed stays and the repeat is accepted. A deck of one question has no other opening, so it skips the search.

The check applies only when the position equals the deck size, because that is when the last entry of the deck is the one just played. A negative position comes from a damaged profile. A position beyond the size probably comes from the other question set, which shares the position. Neither says anything about the deck's last entry, so both keep the plain clock seed. I hold the old last question in a Ref, because shuffleDeck clears the deck and a freed address could otherwise be mistaken for a match. If the second shuffle can't take the lock, the deck is left empty and getQuestion returns null, as it already does when the first one fails.

What a caller can notice is that the stored seed may now be up to 32 above the clock value. deckSeeds holds 64-bit numbers, so that fits even at the top of the 32-bit clock range. Any test that expects the exact clock value after a restart still has to be checked for a seed that happens to repeat the last question.

A test should install a fake clock, put the position at the size of a small deck and step through many clock values. Whenever the clock's own order would repeat the last question, the returned question should differ and the stored seed should lie just above the clock value; otherwise the seed should equal it. Calling buildDecks afterwards should give the same order. A deck of one question should return that question and keep the clock's seed.

@@ -17,6 +17,36 @@
 namespace {
 
 const QuestionStore::Deck kEmptyDeck;
+
+// How many seeds after the clock's are tried for an order that does not
+// open with the question that ended the one before.
+constexpr int64_t kReseedTries = 32;
+
+// One draw of an order: a place among the `count` (at least 1) still left.
+// Stored seeds rebuild stored orders, so this must stay as it is.
+size_t drawPlace(Random& random, size_t count)
+{
+    return static_cast<uint32_t>(random.nextInt()) % count;
+}
+
+// The place in the source deck of the question that opens the seed's order.
+size_t openingPlace(int64_t seed, size_t count)
+{
+    Random random(seed);
+    return drawPlace(random, count);
+}
+
+// The first seed after this one whose order opens with another question;
+// the seed itself when none of those tried does.
+int64_t seedWithOtherOpening(int64_t seed, size_t count)
+{
+    const size_t opening = openingPlace(seed, count);
+    for (int64_t next = seed + 1; next <= seed + kReseedTries; ++next) {
+        if (openingPlace(next, count) != opening)
+            return next;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -71,8 +101,7 @@
     std::vector<size_t> indices(from.size());
     std::iota(indices.begin(), indices.end(), size_t{0});
     while (!indices.empty()) {
-        const uint32_t r = static_cast<uint32_t>(random.nextInt());
-        const size_t k = r % indices.size();
+        const size_t k = drawPlace(random, indices.size());
         m_store->append(from[indices[k]].get());
         indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -96,12 +125,24 @@
     const int32_t size = static_cast<int32_t>(getDeck(set, category).size());
     // A negative position, from a damaged profile, counts as a used-up deck.
     if (position < 0 || position >= size) {
+        // The question just played, when the deck ran out at its end; held,
+        // since the shuffle drops the deck's own reference.
+        tessaly2::Ref<Question> last;
+        if (position == size)
+            last = getDeck(set, category).back();
         if (profile) {
             profile->deckSeeds[c] = static_cast<int64_t>(tessaly2::platform::timeGetTime());
             profile->deckIndexes[c] = 0;
         }
         position = 0;
         shuffleDeck(set, category);
+        // The same question twice in a row is avoided through the seed, not
+        // by moving entries, so that the stored seed still gives this order.
+        const size_t count = getDeck(set, category).size();
+        if (profile && last && count > 1 && getDeck(set, category).front() == last) {
+            profile->deckSeeds[c] = seedWithOtherOpening(profile->deckSeeds[c], count);
+            shuffleDeck(set, category);
+        }
     }
     const QuestionStore::Deck& deck = getDeck(set, category);
     return deck.empty() ? nullptr : deck[static_cast<size_t>(position)].get();
